When a calibrator recording is refused because no clear tone fills it, or because the tone is not steady, the message gives only the reason. Often the recording does contain a good passage, for example when it was started before the calibrator sat on the microphone. The user cannot tell and has to record again. If at least three consecutive complete seconds hold a clear, steady tone, these two refusals should also say from which second to which second the longest such passage runs, and at which tone. Verdicts, offsets and the existing wording stay unchanged.

Result judges the recording as a whole. It adds up the tone and broadband power over Used, refuses when the tone's share of the broadband power is too small, and then refuses when the quietest and the loudest second lie too far apart. Both refusals tell the user to record only while the calibrator sits on the microphone. Neither says whether part of the recording already meets that condition.

The information exists at that point. Each element of Seconds carries Tone250, Tone1000, Sum and Squares, which is enough to judge a single second by the same criteria as the whole. What is missing is a search over those seconds and a sentence that reports what it finds, so no new state has to be gathered in Push.

The tempting alternative is to calibrate from the good passage automatically. I decide against that. The header promises that a recording whose 1-second levels vary by more than 1 dB is refused, and an offset taken silently from part of a file could rest on the wrong part, for instance when a calibrator is switched from 94 to 114 dB halfway through. Naming the passage leaves the decision to the user, and Ok keeps its present meaning.

To keep the search and the verdict in agreement, both have to use the same criteria. I therefore move the two conditions out of Result into LacksTone and IsUnsteady, and the DC-free power of a second into BroadbandPower. The comparisons keep their exact form and operand order, including the tests for a Broadband or a Lowest of 0 that come before anything is divided. The verdict for any given input therefore stays what it is now.

Second is a private struct of CalibratorTone, so a free function in the anonymous namespace cannot name it. Declaring new private member functions would mean touching the header. Function templates that deduce the element type avoid both problems: access control applies to the name of the type, not to its use, and the struct's own members are public. A short comment explains this, because otherwise the templates look like needless generality.

LongestSteadyStretch tries each second as a start and extends the run as long as the new second passes the tone check by itself and the run so far is steady. Testing each second individually is stricter than testing the sum, which is what I want here: a loud, clean second must not hide a noisy neighbour inside a passage that the message calls clear. If every second reaches the required share, their sum reaches it too, so a run found this way also satisfies the check on sums.

The tone of a run is fixed by its first second, whichever band is stronger there. If the recording changes from 250 Hz to 1 kHz, the band chosen at the start holds almost nothing after the change, so LacksTone ends the run. A passage therefore never mixes the two tones, and ToneName can state one frequency. The success message uses the same ToneName in place of its inline choice between the two strings.

Take a recording of twelve complete seconds in which the first four are digital silence and the remaining eight hold a steady 1 kHz tone. Today the tone's share is close to 100 %, so the first check passes, but Lowest is 0 and the message reports that the level varies by 99.0 dB. The new code gives the same refusal and adds that the recording holds a clear and steady tone at 1 kHz from 4 s to 12 s. Those figures are positions on the file's time axis, because index 4 begins four seconds in and End is one past the last second of the run.

A second example concerns the variation limit. Suppose six clean seconds have tone powers of 100, 100, 130, 130, 130 and 130. The present code refuses them, since 130 against 100 is 1.14 dB. In the search, the run from index 0 stops after two seconds, the one from index 1 after one second, and the one from index 2 reaches the end with four. The added sentence then names 2 s to 6 s.

The passage must have at least MinimumSeconds seconds, because a shorter cut would probably only be refused again for its length. When no run is that long, UsableStretch returns an empty string and the message is exactly today's. I also require the first second of the passage to be clean, although a calibration of the cut file would leave that second out while the filters settle. The statement in the message is then true of the whole interval it names.

The search can never name the entire recording. If all complete seconds formed one clear and steady run, the seconds in Used would pass both checks and Result would not reach either refusal. When two runs are equally long, the earlier one wins, because a later run replaces Best only when it is strictly longer.

Trying every start is quadratic in the number of seconds in the worst case. The outer loop stops once the seconds that remain cannot beat the best run, and a calibrator recording is normally seconds or minutes long, so a sliding minimum and maximum would add complexity for little gain. The work happens only on the two refusal paths, and a successful calibration does not pay for it.

One limit remains. If the user cuts the file and loads it again, the band filters start from zero instead of from the state they had in the long recording, so the powers of the cut can differ very slightly from those the search saw. With the settling second left out, this matters only for a passage almost exactly on a limit. Clipping is probably no concern here, as the header lists it among the reasons for refusal and I expect that check to run before these two.

CalibrateFromFile is what the evidence view and the tests call, and its signature and result fields stay the same. The sentence goes at the end of Message, so a check that looks for part of the present wording still holds; whether any test compares a whole message has to be checked. New tests should pin the silence-then-tone case with its 4 s and 12 s, a clear passage followed by loud other sound that drags the total share down, and an unsteady recording with no three-second run, whose message must carry no extra sentence. All three should also assert that Ok stays false.

@@ -2,8 +2,9 @@
  * Gathers sums of squares second by second, in two tone bands and over the whole signal, and
  * derives a calibration offset from them. Push fills Current and moves it to Seconds when a second
  * is complete. Result changes nothing: it runs the refusal checks in order, each relying on those
- * before it, and only then computes the level. CalibrateFromFile drives both from a file and turns
- * a read error into a refused result.
+ * before it, and only then computes the level. When the tone is unclear or unsteady, the refusal
+ * also names the longest part of the recording that would do. CalibrateFromFile drives both from a
+ * file and turns a read error into a refused result.
  */
 #include "analysis/CalibratorTone.h"
 
@@ -36,6 +37,75 @@
 }
 
 double Db(double PowerRatio) { return 10 * std::log10(PowerRatio); }
+
+std::string ToneName(bool At1000) { return At1000 ? "1 kHz" : "250 Hz"; }
+
+// A Broadband of 0 is digital silence.
+bool LacksTone(double Tone, double Broadband) {
+  return Broadband <= 0 || Tone < MinimumToneShare * Broadband;
+}
+
+// Lowest and Highest are the tone's powers in its quietest and loudest second. A second without
+// tone power is tested first, because the ratio would divide by 0.
+bool IsUnsteady(double Lowest, double Highest) {
+  return Lowest <= 0 || Db(Highest / Lowest) > MaximumVariationDb;
+}
+
+// The templates below are for CalibratorTone::Second, which is private and cannot be named here.
+
+template <typename Second>
+double TonePower(const Second& Each, bool At1000) {
+  return At1000 ? Each.Tone1000 : Each.Tone250;
+}
+
+// The power of the whole signal in one second, without a DC offset.
+template <typename Second>
+double BroadbandPower(const Second& Each, double Frames) {
+  const double Mean = Each.Sum / Frames;
+  // The sum of squared deviations from the mean equals the sum of squares minus N times the
+  // squared mean. Four samples of 0.5 give 1 - 4 * 0.25 = 0. Using each second's own mean also
+  // takes out an offset that changes between seconds.
+  return Each.Squares - Frames * Mean * Mean;
+}
+
+// A run of complete seconds, from First up to but not including End.
+struct Stretch {
+  size_t First = 0, End = 0;
+  bool At1000 = false;
+
+  size_t Length() const { return End - First; }
+};
+
+// The longest run (the earliest of equals) whose seconds each hold the same clear tone and
+// together are steady.
+template <typename Second>
+Stretch LongestSteadyStretch(const std::vector<Second>& Seconds, double Frames) {
+  Stretch Best;
+  // Stops when the seconds that are left cannot make a longer run.
+  for (size_t First = 0; First + Best.Length() < Seconds.size(); ++First) {
+    Stretch Run{First, First, Seconds[First].Tone1000 > Seconds[First].Tone250};
+    double Lowest = HUGE_VAL, Highest = 0;
+    for (; Run.End < Seconds.size(); ++Run.End) {
+      const double Tone = TonePower(Seconds[Run.End], Run.At1000);
+      Lowest = std::min(Lowest, Tone);
+      Highest = std::max(Highest, Tone);
+      if (LacksTone(Tone, BroadbandPower(Seconds[Run.End], Frames)) || IsUnsteady(Lowest, Highest))
+        break;
+    }
+    if (Run.Length() > Best.Length()) Best = Run;
+  }
+  return Best;
+}
+
+// A sentence to end a refusal with; empty when no stretch is long enough for a calibration.
+template <typename Second>
+std::string UsableStretch(const std::vector<Second>& Seconds, double Frames) {
+  const Stretch Best = LongestSteadyStretch(Seconds, Frames);
+  if (Best.Length() < MinimumSeconds) return "";
+  return " The recording holds a clear and steady tone at " + ToneName(Best.At1000) + " from " +
+         std::to_string(Best.First) + " s to " + std::to_string(Best.End) +
+         " s: cut it to that part to calibrate with it.";
+}
 
 CalibrationResult Refused(const std::string& Name, const std::string& Why) {
   CalibrationResult Result;
@@ -93,35 +163,31 @@
   for (const Second& Each : Used) {
     Tone250 += Each.Tone250;
     Tone1000 += Each.Tone1000;
-    const double Mean = Each.Sum / Frames;
-    // The sum of squared deviations from the mean equals the sum of squares minus N times the
-    // squared mean. Four samples of 0.5 give 1 - 4 * 0.25 = 0. Using each second's own mean also
-    // takes out an offset that changes between seconds.
-    Broadband += Each.Squares - Frames * Mean * Mean;  // without a DC offset
+    Broadband += BroadbandPower(Each, Frames);
   }
   const bool At1000 = Tone1000 > Tone250;
   const double Tone = At1000 ? Tone1000 : Tone250;
   // Digital silence gives a Broadband of 0 and is caught first, which also keeps the message from
   // dividing by 0. A tone with 75 % of the power is refused, one with 85 % passes.
-  if (Broadband <= 0 || Tone < MinimumToneShare * Broadband)
+  if (LacksTone(Tone, Broadband))
     return Refused(Name, "no clear calibrator tone at 250 Hz or 1 kHz: the tone's band holds " +
                              FixedPoint(Broadband > 0 ? 100 * Tone / Broadband : 0, 0) +
                              " % of the sound (at least " + FixedPoint(100 * MinimumToneShare, 0) +
                              " % needed). Record only while the calibrator sits on the "
-                             "microphone, in a quiet room.");
+                             "microphone, in a quiet room." + UsableStretch(Seconds, Frames));
   double Lowest = HUGE_VAL, Highest = 0;
   for (const Second& Each : Used) {
-    const double Power = At1000 ? Each.Tone1000 : Each.Tone250;
+    const double Power = TonePower(Each, At1000);
     Lowest = std::min(Lowest, Power);
     Highest = std::max(Highest, Power);
   }
-  // A second without tone power is tested first, because the ratio would divide by 0; the message
-  // then shows 99 dB. Powers of 100 and 120 differ by 0.79 dB and pass, 100 and 130 by 1.14 dB and
-  // do not.
-  if (Lowest <= 0 || Db(Highest / Lowest) > MaximumVariationDb)
+  // Powers of 100 and 120 differ by 0.79 dB and pass, 100 and 130 by 1.14 dB and do not. With a
+  // second without tone power there is no ratio, and the message shows 99 dB.
+  if (IsUnsteady(Lowest, Highest))
     return Refused(Name, "the calibrator's tone is not steady (its level varies by " +
                              FixedPoint(Lowest > 0 ? Db(Highest / Lowest) : 99, 1) +
-                             " dB): record only while the calibrator sits on the microphone.");
+                             " dB): record only while the calibrator sits on the microphone." +
+                             UsableStretch(Seconds, Frames));
   CalibrationResult Result;
   Result.Ok = true;
   Result.ToneHz = At1000 ? 1000 : 250;
@@ -130,7 +196,7 @@
   Result.ToneLevelDbfs = LevelScale{}.Level(Tone / (Frames * static_cast<double>(Used.size())));
   Result.OffsetDb = CalibratorDb - Result.ToneLevelDbfs;
   Result.Message = Name + ": a " + FixedPoint(CalibratorDb, 1) + " dB tone at " +
-                   (At1000 ? std::string("1 kHz") : std::string("250 Hz")) + " reads " +
+                   ToneName(At1000) + " reads " +
                    FixedPoint(Result.ToneLevelDbfs, 2) + " dBFS: a 0 dBFS sine is " +
                    FixedPoint(Result.OffsetDb, 2) + " dB SPL.";
   return Result;
